The stock-picking results page is checked too thinly for what the user reads and sees on it. With strategies in the library, the bar test looks at one strategy button's caption and otherwise only counts buttons. It checks the list's position at a single page size and never checks the bar's. Nothing covers the page before any result exists, although its hint tells the user which button to press. Please check the captions on the bar, the layout of both children at two page sizes, and the empty page, including its return to empty once its only set is deleted.

The bar test first asserts that `m_buttons` holds one button and compares its caption with "  蓝光选股  ". After the four policies are added, it asserts a size of 4 and compares only `m_buttons[1]` with "  均线多头  ". The captions of the buttons at positions 2 and 3 are not compared there. A user picks a strategy by its caption, so that is the part of the bar most worth pinning.

Take the present lines with a bar whose last two buttons both read "  编号越界  ". The size is still 4 and `m_buttons[1]` is still "  均线多头  ", so both checks pass although one strategy carries another's name. If I compare the whole list of captions, the expected value is "  蓝光选股  ", "  均线多头  ", "  编号越界  ", "  编号很大  ", and that bar fails at the fourth entry. The comparison also states by name that "放量突破", which is added with `common` false, gets no button. The count only implies that.

I want the comparison to cover the sequence as a whole instead of adding two more indexed checks. Indexed checks need a separate size assertion in front of them, and a failure shows one caption without its neighbours. A small helper, `ButtonCaptions`, turns the bar into a vector of strings, and gtest then prints the complete bar on a mismatch. Vector equality includes the length, so the size checks of 1 and 4 are not lost. I keep both comparisons as `ASSERT_EQ`, because the sizes are asserted that way today.

The layout check has a similar gap. It reads the list's window rectangle, converts it to the page's client coordinates and expects `CRect(0, 20, 900, 400)`. It says nothing about the bar, which should fill the strip above. The header of `CStockSearchResultWnd` says that its two children cover it, so with the list starting at y 20 the bar has to be `CRect(0, 0, 900, 20)`. A bar that stops at half the width passes today and leaves an unpainted strip, because the page's own `OnDraw` does nothing.

One page size is also not enough to show that the layout follows the page. After the picture is taken I shrink the page to 700 by 300 and expect `CRect(0, 0, 700, 20)` for the bar and `CRect(0, 20, 700, 300)` for the list. A layout that kept the old width would leave the bar at 900 and fail there. I do this after `RenderToPng`, so that the "search_result_bar" picture is still taken at 900 by 400. The conversion is now needed four times, which justifies a second helper, `ChildRect`, in place of the local `rect` variable.

The empty page needs a test of its own. `kNoResultsText` is what the list shows while no set is listed, and it tells the user to press "蓝光选股" or a strategy button. That sentence only helps if the quoted name is the one on the button. The name stands separately in `kRemotePickName` and inside the hint, so one could be reworded without the other. I therefore tie three things together: the first button's caption is `kRemotePickName` with two spaces on each side, and the hint contains the same name in its Chinese quotation marks.

Checking that the hint is really drawn is harder. The paint manager holds the no-items text, and I would have to rely on an accessor that I have not confirmed. I could override `DrawNoItems` in a derived list, but that would test when the grid calls it and not what the user reads. So I assert that the list has no rows, check the wording through the constants, and render the whole page as "search_result_empty". The picture is there for a person to look at, and the test claims no more than that.

The same test then takes the page out of the empty state and back. One run titled "均线多头 <2024-06-14 10:00:00>" with 600000SH should give exactly two rows, the group and 600000. Deleting the focused group with the question answered `IDOK` should leave no rows and a directory count of 0. I also compare the question's text, since it has to name the set that is about to go. This goes through the list inside the page, which is how a user meets it.

The edge case that concerns me is leftover state. The empty-page test needs a selection-result store with nothing in it, and the stores are static. The other tests in this file probably depend on the same isolation, because each expects only the sets that it adds, so I do not clear anything by hand. I also avoid adding policies in the new test and look only at the first button, which is always the remote pick, so strategies in the library cannot disturb it.

No production code has to change. The checks describe behaviour that the page should already have, and the existing assertions either stay or become part of a stricter comparison. The click sequence with ids 13030, 30000 and 70000 is a separate concern: it pins what the buttons ask for, while the captions pin what they promise. Together they ensure that the button reading "编号很大" is the one that sends 70000.

@@ -33,6 +33,24 @@
   record._Name = name;
   record._IsUserful = common;
   CPolicyLibraryMemoryDb::AddRecord(record);
+}
+
+// The captions of the bar's buttons, in the bar's order.
+std::vector<std::u16string> ButtonCaptions(const CStockPolicyBar& bar) {
+  std::vector<std::u16string> out;
+  for (const CStockButtonBase* button : bar.m_buttons) {
+    const CXStringT caption(button->m_strCaption);
+    out.emplace_back(caption.begin(), caption.end());
+  }
+  return out;
+}
+
+// Where a child lies in its parent's client area.
+CRect ChildRect(const CWnd& parent, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
 }
 
 class StockSearchResultTest : public QuoteListTest {};
@@ -46,13 +64,10 @@
   window.MoveWindow(0, 0, 900, 400);
   window.ShowWindow(SW_SHOW);
   vt::test::PumpPending();
-  ASSERT_EQ(window.m_wndBar.m_buttons.size(), 1u);
-  EXPECT_EQ(window.m_wndBar.m_buttons[0]->m_strCaption, CXStringT(u"  蓝光选股  "));
+  ASSERT_EQ(ButtonCaptions(window.m_wndBar), std::vector<std::u16string>{u"  蓝光选股  "});
   EXPECT_EQ(window.m_wndBar.m_crBackTop, 0x7B6C67u);
-  CRect rect;
-  window.m_wndList.GetWindowRect(&rect);
-  window.ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(0, 20, 900, 400));
+  EXPECT_EQ(ChildRect(window, window.m_wndBar), CRect(0, 0, 900, 20));
+  EXPECT_EQ(ChildRect(window, window.m_wndList), CRect(0, 20, 900, 400));
   EXPECT_EQ(window.m_wndList.GetDlgCtrlID(), 1000);
 
   AddPolicy(13030, u"均线多头", true);
@@ -61,8 +76,9 @@
   AddPolicy(70000, u"编号很大", true);
   CRelayhub::UpdatePolicyLibChanged();
   vt::test::PumpPending();
-  ASSERT_EQ(window.m_wndBar.m_buttons.size(), 4u);
-  EXPECT_EQ(window.m_wndBar.m_buttons[1]->m_strCaption, CXStringT(u"  均线多头  "));
+  // Each common strategy under its own name; "放量突破" is not common and gets no button.
+  ASSERT_EQ(ButtonCaptions(window.m_wndBar),
+            (std::vector<std::u16string>{u"  蓝光选股  ", u"  均线多头  ", u"  编号越界  ", u"  编号很大  "}));
 
   // A click: the remote pick and each strategy, by its own id even where the id is past
   // the command range or beyond a command's 16 bits.
@@ -75,9 +91,43 @@
                                                                   {kPolicySearchMessage, 30000},
                                                                   {kPolicySearchMessage, 70000}}));
   vt::test::RenderToPng(window, "search_result_bar");
+
+  // A smaller page: the bar keeps its height, the list takes the rest.
+  window.MoveWindow(0, 0, 700, 300);
+  vt::test::PumpPending();
+  EXPECT_EQ(ChildRect(window, window.m_wndBar), CRect(0, 0, 700, 20));
+  EXPECT_EQ(ChildRect(window, window.m_wndList), CRect(0, 20, 700, 300));
   window.DestroyWindow();
   vt::test::QtApp().m_pMainWnd = &mainWnd;
   main.DestroyWindow();
+}
+
+TEST_F(StockSearchResultTest, TheEmptyPageNamesTheButtonToPressAndIsEmptyAgainWhenItsOnlySetGoes) {
+  CStockSearchResultWnd window;
+  ASSERT_TRUE(window.CStockWndBase::Create(&host, 9));
+  window.MoveWindow(0, 0, 900, 400);
+  window.ShowWindow(SW_SHOW);
+  vt::test::PumpPending();
+  CStockSearchResultListCtrl& list = window.m_wndList;
+  EXPECT_TRUE(FolderRows(list).empty());
+  // The hint calls the button by the name that stands on it.
+  const std::u16string pick = CStockSearchResultListCtrl::kRemotePickName;
+  const std::u16string hint = CStockSearchResultListCtrl::kNoResultsText;
+  ASSERT_FALSE(window.m_wndBar.m_buttons.empty());
+  EXPECT_EQ(ButtonCaptions(window.m_wndBar).front(), u"  " + pick + u"  ");
+  EXPECT_NE(hint.find(u"“" + pick + u"”"), std::u16string::npos);
+  vt::test::RenderToPng(window, "search_result_empty");
+
+  CRelayhub::UpdateAddStockFromSearchResult(u"均线多头 <2024-06-14 10:00:00>", {Id(u"600000SH")});
+  EXPECT_EQ(FolderRows(list), (std::vector<std::u16string>{u"[均线多头 <2024-06-14 10:00:00>]", u"600000"}));
+  list.FocusRow(0);
+  boxes->QueueAnswer(IDOK);
+  list.SendMessage(WM_COMMAND, kFolderDeleteCommand);
+  EXPECT_EQ(boxes->Texts(), std::vector<std::u16string>{
+                                u"确实要从自选股里删除上一次的选股结果集 [ 均线多头 <2024-06-14 10:00:00> ],与它下面的所有股票吗？"});
+  EXPECT_TRUE(FolderRows(list).empty());
+  EXPECT_EQ(CSearchResultMemoryDb::GetDirectoryCount(), 0u);
+  window.DestroyWindow();
 }
 
 TEST_F(StockSearchResultTest, RunsAppendTitledSetsThatAreStoredAndTheRemotePickIsOnlyShown) {
